Several checks in the colour-scheme reader tests expect light, or no change at all, in situations where a faulty reader would give the same answer. A reader that took an unrelated portal setting for the colour scheme would still pass the live-change test, and so would one that missed the black palette. The start-up checks for a missing setting and for an absent portal pass even if the palette is not consulted. Please sharpen these cases so that such mistakes make the tests fail. The existing checks should stay, and the reader itself should not change.

The clearest problem is in the live-change test. It sends `accent-color` with the value 1, then `color-scheme` in another namespace with the value 1, and then the genuine `color-scheme` signal, also with 1. Only after all three does it wait and look. The comment says the first two change nothing, but the test cannot tell whether that is true, because the genuine signal leads to the same dark result.

Suppose the reader ignored the key and accepted `accent-color`. It would go from light to dark on the first signal and announce one change. The second and third signals would find it dark already and probably announce nothing more. The present lines then see a successful `wait()`, a `changes.size()` of 1 and a dark scheme, which is exactly what a correct reader gives. With the new checks, the same faulty reader is already dark after the first flush, so the comparison with `ColorScheme::light` fails before the genuine signal goes out.

No change is expected at that point, so there is nothing to wait for, and a fixed delay would be slow as well as unreliable. `flushFrom` suits this, because it is built to return once the messages sent earlier on a connection have been handled. I flush and check after each foreign signal rather than once after both, so that a failure shows whether the key or the namespace was ignored. Another option is to give the foreign signals the value 2 and rely on the reader staying light. That is weaker, because the reader is light already and accepting a 2 would make no difference.

The end of the same test has a related weakness. It checks that the reader stays light and that `changes.size()` is still 2 after the palette has turned black while the portal prefers light. Both checks also hold if the black palette never takes effect for the reader. Withdrawing the preference afterwards settles this: the portal sends 0, the palette decides again, and the reader has to announce dark as its third change. A reader still working from the earlier light palette would stay light, and `wait()` would time out.

The start-up rows have the same flaw in another form. `ColorSchemeReader` initialises `m_current` to `ColorScheme::light`, so light is what it reports before it has decided anything. The row for a missing setting uses a light palette and expects light. If the reader gave up after the NotFound answer without consulting the palette, that row would still pass. With the portal value -1 and a dark palette, a correct reader gives dark and an empty preference, while the faulty one gives light and fails. I keep the light row, since it still catches a reader that treats a missing setting as dark.

The test without a portal has this gap too. It shows that a palette change turns an existing reader dark, but that does not prove that a new reader looks at the palette while it is being constructed. Once the palette is dark, I build a second reader on the same absent service name and compare its scheme immediately, without a retry. A retry would be wrong here, because the first window should already open in the right scheme. I also check that the change announced by the first reader carries dark as its argument, since so far only the number of changes is checked there.

The order of the steps matters in two places. The flush after a foreign signal must come before the genuine signal is sent, otherwise it would deliver that one too and the later `wait()` would have nothing left to wait for. In the final step nothing may process events between sending the 0 and calling `wait()`, for the same reason. The second reader in the test without a portal has no spy attached, so it does not affect the counts in `changes`.

All the new expectations follow from the documented rule that a stated portal preference wins and the palette's window colour decides otherwise. They should therefore hold for the reader as it stands, and no production code has to change. `init()` probably resets the palette before each test, so ending the live-change test on a black palette should not affect the next one.

@@ -203,6 +203,10 @@
         // only an unknown method leads to the fallback.
         QTest::newRow("setting missing, palette decides")
             << -1 << true << false << ColorScheme::light << std::optional<ColorScheme>();
+        // Light is also what a reader reports before it has decided anything, so only a dark palette
+        // shows that a missing setting really leaves the decision to the palette.
+        QTest::newRow("setting missing over a dark palette")
+            << -1 << true << true << ColorScheme::dark << std::optional<ColorScheme>();
         QTest::newRow("older portal without ReadOne")
             << 1 << false << false << ColorScheme::dark << std::optional(ColorScheme::dark);
     }
@@ -234,10 +238,21 @@
         QSignalSpy changes(&reader, &ColorSchemeReader::colorSchemeChanged);
         QCOMPARE(reader.colorScheme(), ColorScheme::light);
 
-        // Other settings, even with a value that would mean dark, change nothing.
+        // Other settings, even with a value that would mean dark, change nothing. Each is checked
+        // before the real change goes out, because that one turns the reader dark as well and would
+        // hide that another setting had already done so.
         emitSettingChanged(appearance, QStringLiteral("accent-color"), uint(1), portalBus());
+        flushFrom(portalBus());
+        QCOMPARE(reader.colorScheme(), ColorScheme::light);
+        QCOMPARE(changes.size(), 0);
         emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, uint(1),
                            portalBus());
+        flushFrom(portalBus());
+        QCOMPARE(reader.colorScheme(), ColorScheme::light);
+        QCOMPARE(reader.portalPreference(), std::optional(ColorScheme::light));
+        QCOMPARE(changes.size(), 0);
+
+        // The portal's colour scheme itself does count.
         emitSettingChanged(appearance, colorSchemeKey, uint(1), portalBus());
         QVERIFY(changes.wait());
         QCOMPARE(changes.size(), 1);
@@ -264,6 +279,15 @@
         // Still the two earlier changes, light to dark and dark to light; neither the new
         // preference nor the black palette adds one.
         QCOMPARE(changes.size(), 2);
+
+        // Without the preference the black palette decides. This shows that the reader stayed light
+        // because of the preference and not because it missed the palette change.
+        emitSettingChanged(appearance, colorSchemeKey, uint(0), portalBus());
+        QVERIFY(changes.wait());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).value<ColorScheme>(), ColorScheme::dark);
+        QCOMPARE(reader.colorScheme(), ColorScheme::dark);
+        QCOMPARE(reader.portalPreference(), std::optional<ColorScheme>());
     }
 
     // Anyone on the bus can emit a signal with the portal's path and interface; only the portal's own
@@ -297,6 +321,15 @@
         // arrives at once or through the event loop.
         QTRY_COMPARE(reader.colorScheme(), ColorScheme::dark);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
+
+        // A reader is light before it has looked at the palette, so only one built under a dark
+        // palette shows that the palette is consulted at the start. There is no retry here: the scheme
+        // has to be right as soon as the reader exists.
+        const ColorSchemeReader startedDark(QDBusConnection::sessionBus(), m_absentServiceName);
+        QCOMPARE(startedDark.colorScheme(), ColorScheme::dark);
+        QCOMPARE(startedDark.portalPreference(), std::optional<ColorScheme>());
+
         QGuiApplication::setPalette(paletteWithWindow(QColor(Qt::white)));
         QTRY_COMPARE(reader.colorScheme(), ColorScheme::light);
         QCOMPARE(changes.size(), 2);
